op_pow and op_mod each carry their own copy of the general element-wise expansion: the same shape check, the same result size and the same nested loop that maps a result position to an element of each operand. A correction to the expansion rule has to be made twice, and the copies can drift apart. The expander also stores a column count that nothing reads. Please state the expansion rule once for both operators, so that each handler shows only its own arithmetic. Results, errors and their order must stay as they are.

Power and modulo follow the same expansion rule, and today each handler spells it out in full. Both declare a four-element array s and call elementwise_conform. Both raise with code 0 when the shapes do not fit, and then compute rows and cols as the larger of the two operand sizes. Later both build two expander objects and run a nested loop over i and j that derives k, p and q. Inside that loop only the few statements after k, p and q differ between the two operators.

The cost of this is in maintenance, not in wrong results. The two copies agree today, but nothing keeps them in agreement. The explanation is also uneven. op_pow has the comment on why the larger size is the expanded one, and the example for position (2, 1), while op_mod has the same code without a word. A reader of op_mod has to find op_pow to learn why rows and cols are overwritten straight after a call that received their addresses.

I split the shared part in two, because each handler does work of its own between the shape and the loop. op_pow has its path for a real one-element result and then allocates a block. op_mod may reuse the block of x instead of allocating. One function that covers shape, allocation and loop would need switches for these differences, and that would be harder to read than the duplication. So expanded_shape answers how large the result is, and walk_expanded visits its elements.

expanded_shape takes the run context and the two operands, and it returns false when elementwise_conform has refused the shapes. By its declared contract elementwise_conform has already reported error 36 at that point, which is why both handlers raise with code 0. I leave that raise in the handlers. Every other failure there is also a return of raise_runtime_error, and the reader should still see each exit of the handler in the handler itself.

The array s becomes a local of expanded_shape. Its four walk steps are required by the signature of elementwise_conform but are not used by either operator, since the expander computes its own multipliers. Keeping the array inside the helper means that neither handler declares storage it never reads. A short comment there says that only the check is wanted from the call.

It is tempting to drop the two lines that take the larger size, because elementwise_conform is declared to fill in the result shape as well. I keep them. Both handlers overwrite those outputs today, and whether the values are equal for every accepted pair of shapes still has to be checked in the function itself. Relying on them would be a separate decision, and this refactoring should not depend on it.

walk_expanded owns the two expander objects and the nested loop, and it calls fn with k, p and q. Here k is the index in the result, p the index in the left operand and q the index in the right one. The loop stays row by row, with i outside and j inside, so elements are produced in the same order as now. The example for a 3x4 result moves next to the line that computes the three indices.

I make it a template over the callable and avoid std::function. The callback runs once per element, and a template lets the compiler inline the lambda, so the generated loop is probably close to the present one. std::function would add an indirect call for each element and would need another include. A lambda that captures by reference also keeps the arithmetic inside the handler, next to block, cplx and n.

In op_pow the continue after the real case becomes a return from the lambda, which has the same effect: the rest of the body is skipped for that element and the loop goes on. The complex case still passes block[k] and block[k + n] as the two output references of complex_pow. It still substitutes 0.0 for the imaginary part of a real operand. The constant n therefore stays in the handler, as the offset of the imaginary half.

op_mod needs more care, because block may be x->data, and then a.re and block refer to the same memory. The order inside the body matters: d and re are computed first, then the imaginary part is reduced and stored, and block[k] is written last. I keep exactly that order in the lambda. walk_expanded itself only reads the operands' sizes through the expander and never touches the data, so it adds no read or write that could disturb the reduction in place.

The expander has a third member, cols, which is set from o.cols in the constructor. Its only method, at, uses row_mul and col_mul alone, and the loops use the cols of the result. An operand's column count next to a result's column count of the same name invites a mistake in the very place where the two must not be confused. I take the member out, and the two multipliers remain with the same values.

As an example for power, take a 3x1 left operand holding 2, 3, 5 and a 1x4 right operand holding 0, 1, 2, 3. Today rows becomes 3 and cols becomes 4. At i = 2 and j = 1 the loop gets k = 9, p = 2 and q = 1, so block[9] is 5 to the power 1, which is 5. With the new code expanded_shape yields the same 3 and 4, and walk_expanded calls the lambda with 9, 2 and 1, which stores the same 5.

For modulo, take a 2x1 operand holding 7 and -7 and a 1x2 operand holding 3 and 4. The result is 2x2, and k = 0 to 3 pairs p = 0, 0, 1, 1 with q = 0, 1, 0, 1. By the declared formula of mod_rounded the block holds 1, 3, -1, -3, under the present lines and under the new ones. A 2x1 operand against a 3x1 operand is refused by the shape check in both versions, before any result block is chosen.

The tests in tests/operators/power_test.cpp call mod_rounded directly, and its signature and body are not touched. What is worth pinning down for the handlers is the expansion itself: a column against a row for both operators, with values that differ in every position, so that swapped indices would show. A complex left operand with a real right operand should check both halves of the block. For op_mod, a temporary left operand of the result's shape should cover the reduction in place, and a mismatched pair should still fail for both operators.

@@ -61,8 +61,8 @@
     // A multiplier of 0 repeats the operand along a dimension of size 1. A 3x1 operand has row_mul
     // 1 and col_mul 0, so at(2, 3) is 2; a 1x4 operand has row_mul 0 and col_mul 1, so the same
     // position reads element 3.
-    int64_t row_mul, col_mul, cols;
-    expander(const operand &o) : row_mul(o.rows == 1 ? 0 : o.cols), col_mul(o.cols == 1 ? 0 : 1), cols(o.cols) {}
+    int64_t row_mul, col_mul;
+    expander(const operand &o) : row_mul(o.rows == 1 ? 0 : o.cols), col_mul(o.cols == 1 ? 0 : 1) {}
     int64_t at(int64_t i, int64_t j) const { return i * row_mul + j * col_mul; }
 };
 
@@ -94,6 +94,35 @@
     }
 }
 
+// The size of the result of expanding a and b against each other; false when the shapes do not
+// combine, which has then been reported.
+bool expanded_shape(run_ctx &ctx, const operand &a, const operand &b, int64_t *rows, int64_t *cols) {
+    // Only the check is wanted from this call: the expander works out its own steps.
+    int64_t s[4];
+    if (elementwise_conform(ctx.ws, ctx.es, a.rows, a.cols, b.rows, b.cols, &s[0], &s[1], &s[2], &s[3], rows,
+                            cols))
+        return false;
+    // Each pair of dimensions is equal or has a 1, so the larger one is the expanded size: 3x1
+    // with 1x4 gives 3x4.
+    *rows = a.rows > b.rows ? a.rows : b.rows;
+    *cols = a.cols > b.cols ? a.cols : b.cols;
+    return true;
+}
+
+// Calls fn(k, p, q) for every element of the rows x cols result, row by row: k is its index in the
+// result, p and q are the indices of the elements that a and b supply for it.
+template <typename Fn>
+void walk_expanded(const operand &a, const operand &b, int64_t rows, int64_t cols, Fn fn) {
+    const expander ea(a), eb(b);
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t j = 0; j < cols; ++j) {
+            // In a 3x4 result, position (2, 1) is k = 9; a 3x1 left operand supplies element 2 and
+            // a 1x4 right operand element 1.
+            fn(i * cols + j, ea.at(i, j), eb.at(i, j));
+        }
+    }
+}
+
 // The left record takes a new block of the expanded result.
 void place(matdesc *x, matdesc *y, double *block, uint64_t words, int64_t rows, int64_t cols, bool cplx) {
     // op_mod may pass x's own block after reducing in place; releasing x then would free the
@@ -128,14 +157,9 @@
         err = operand_of(y, false, &b);
     if (err)
         return raise_runtime_error(ctx.stack, top, err);
-    int64_t s[4], rows, cols;
-    if (elementwise_conform(ctx.ws, ctx.es, a.rows, a.cols, b.rows, b.cols, &s[0], &s[1], &s[2], &s[3], &rows,
-                            &cols))
+    int64_t rows, cols;
+    if (!expanded_shape(ctx, a, b, &rows, &cols))
         return raise_runtime_error(ctx.stack, top, 0);
-    // Each pair of dimensions is equal or has a 1, so the larger one is the expanded size: 3x1
-    // with 1x4 gives 3x4.
-    rows = a.rows > b.rows ? a.rows : b.rows;
-    cols = a.cols > b.cols ? a.cols : b.cols;
     const bool cplx = a.im || b.im;
     // A real one-element result goes back as a scalar; a complex one still needs a block of two
     // words.
@@ -149,23 +173,17 @@
     double *block = arith_word_count(rows, cols, cplx ? 2 : 1, &words) ? arith_alloc(words) : nullptr;
     if (block == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
-    const expander ea(a), eb(b);
     const int64_t n = rows * cols;
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < cols; ++j) {
-            // In a 3x4 result, position (2, 1) is k = 9; a 3x1 left operand supplies element 2 and
-            // a 1x4 right operand element 1.
-            const int64_t k = i * cols + j, p = ea.at(i, j), q = eb.at(i, j);
-            if (!cplx) {
-                block[k] = std::pow(a.re[p], b.re[q]);
-                continue;
-            }
-            // One complex operand makes the whole result complex, and the real one counts as
-            // having zero imaginary parts. The imaginary half starts n words in, so k = 9 of a 3x4
-            // result also writes word 21.
-            complex_pow(a.re[p], a.im ? a.im[p] : 0.0, b.re[q], b.im ? b.im[q] : 0.0, block[k], block[k + n]);
+    walk_expanded(a, b, rows, cols, [&](int64_t k, int64_t p, int64_t q) {
+        if (!cplx) {
+            block[k] = std::pow(a.re[p], b.re[q]);
+            return;
         }
-    }
+        // One complex operand makes the whole result complex, and the real one counts as having
+        // zero imaginary parts. The imaginary half starts n words in, so k = 9 of a 3x4 result
+        // also writes word 21.
+        complex_pow(a.re[p], a.im ? a.im[p] : 0.0, b.re[q], b.im ? b.im[q] : 0.0, block[k], block[k + n]);
+    });
     // The operands can be released only now, since a and b still pointed into their records during
     // the loop.
     place(x, y, block, words, rows, cols, cplx);
@@ -192,12 +210,9 @@
         return raise_runtime_error(ctx.stack, top, err);
     if (x->flags & MD_TARGET_REF)
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
-    int64_t s[4], rows, cols;
-    if (elementwise_conform(ctx.ws, ctx.es, a.rows, a.cols, b.rows, b.cols, &s[0], &s[1], &s[2], &s[3], &rows,
-                            &cols))
+    int64_t rows, cols;
+    if (!expanded_shape(ctx, a, b, &rows, &cols))
         return raise_runtime_error(ctx.stack, top, 0);
-    rows = a.rows > b.rows ? a.rows : b.rows;
-    cols = a.cols > b.cols ? a.cols : b.cols;
     const bool cplx = a.im != nullptr;  // the divisor's imaginary parts play no part
     uint64_t words;
     if (!arith_word_count(rows, cols, cplx ? 2 : 1, &words))
@@ -207,19 +222,15 @@
     double *block = md_state(x->flags) == STATE_TEMP && x->words == words ? x->data : arith_alloc(words);
     if (block == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
-    const expander ea(a), eb(b);
     const int64_t n = rows * cols;
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < cols; ++j) {
-            const int64_t k = i * cols + j, p = ea.at(i, j), q = eb.at(i, j);
-            const double d = b.re[q];
-            const double re = mod_rounded(a.re[p], d);
-            // The real and the imaginary part are each reduced by the same real divisor.
-            if (cplx)
-                block[k + n] = mod_rounded(a.im[p], d);
-            block[k] = re;
-        }
-    }
+    walk_expanded(a, b, rows, cols, [&](int64_t k, int64_t p, int64_t q) {
+        const double d = b.re[q];
+        const double re = mod_rounded(a.re[p], d);
+        // The real and the imaginary part are each reduced by the same real divisor.
+        if (cplx)
+            block[k + n] = mod_rounded(a.im[p], d);
+        block[k] = re;
+    });
     place(x, y, block, words, rows, cols, cplx);
     return top - 1;
 }
